The cell tests never call wipe() and never ask isPainted(), although a cell promises both. If wiping left the old colour, the old value or the painted state behind, no test here would notice. The tests should pin down that a new cell counts as unpainted, that changing its value alone leaves it cream and unpainted, and that repainting makes it painted. They should also show that wiping a painted cell gives cream inside the white outline, value 255 and unpainted again, and that the cell can then be repainted. Existing checks must stay as strict.

The cell has a second piece of state besides ColourValue: whether it has been painted. isPainted() reports it, and its contract is that the answer is true once the cell has been painted since it was made or last wiped, and that until then the cell shows cream, whatever its value. wipe() promises cream inside the white outline and the value 255. Neither function is used in the present tests, so a cell that painted correctly but answered isPainted() wrongly would pass them.

The start test and the repaint test already build the states I need, but they stop at value and pixels. startsCreamWithFullValue compares ColourValue with 255, compares the size and then compares each pixel with kCream. rePaintShowsTheValue checks the picture for QColor(value, 200, value). Each needs one more question: a new cell must answer false to isPainted(), and a repainted one must answer true.

The pixels alone cannot stand in for that answer, and neither can the value. A new cell holds 255, and a cell painted with 255 also holds 255. Inside they differ, because the new one is cream, (255, 251, 240), and the painted one is (255, 200, 255). Code that reads ColourValue to decide whether a cell has been painted would therefore be wrong, which is presumably why isPainted() exists. The tests should hold that distinction in place.

The rule that a cell stays cream whatever its value deserves a case of its own. ColourValue is a public member, so assigning it runs no code in the cell. If I set it to 5 and grab the cell without calling rePaint(), pixel (10, 10) must still be (255, 251, 240) and isPainted() must still be false. After rePaint() the same pixel would be (5, 200, 5). A cell that took its colour straight from ColourValue whenever it drew itself would fail this case, while the existing repaint rows would not reveal the mistake.

That case needs the comparison the start test makes, where the edge is cream as well. The comment there explains why expectOutlined does not fit: the constructor fills the image without calling drawOutline. I do not want a second copy of the double loop, so I move it into a helper next to expectOutlined and call it from both tests. The helper also compares the image size before it reads any pixel, so the start test becomes slightly stricter rather than looser. Making expectOutlined accept an outline colour would also work, but its name would then be misleading for a cell without an outline.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test runs on, already marked as failed. In the start test this changes nothing, because the pixel comparison is its last step. In the new value test one more check follows, and isPainted() can safely be asked after a wrong pixel. I state this in the helper's comment, so that nobody later relies on the helper to stop a test.

For wipe() I paint first and wipe afterwards, with two rows. With 128, the inside goes from (128, 200, 128) to cream and the value from 128 to 255, so the picture, the value and isPainted() must all change. With 255, the value is the same before and after, so only the picture and isPainted() can show that the wipe took place. That second row catches a wipe() that decides from the value that there is nothing to do. After a wipe the outline is white, unlike on a new cell, so expectOutlined with kCream is the right comparison here.

The same test then calls rePaint() once more. Since wipe() has put the value back to 255, the cell must now show (255, 200, 255) whatever the row painted at first, and isPainted() must be true again. For the row with 128 this also shows that the earlier colour does not come back. It follows directly from the wiped state, so I keep it in the same test instead of repeating the setup in another one.

I leave two nearby questions without a check, because the contract does not settle them clearly enough. One is whether drawOutline() on a new cell counts as painting; I think it probably does not, but the description of isPainted() does not say so. The other is what wipe() does to a cell that was never painted, where an early return would be conceivable. A test should not turn my guess into a rule.

Nothing in the cell itself has to change, and the expected values follow from what its functions promise. The comment at the top of the tests does need an update, since it lists what is observed from outside as pixels and mouse events only. It should name the value and the answer of isPainted() too. Its remarks on separate cells for each test, whole-image comparison and the native window for the forwarding test keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks a cell by what can be observed from outside: the pixels it paints, read back with grab(),
- * and the mouse events that reach its handlers. Each test builds its own TCell, so no state passes
- * from one to the next. The painting tests compare whole images pixel by pixel, so one wrong pixel
- * on the edge or inside is enough to fail them. The forwarding test sends its events to a native
- * window and therefore has to show the cell first.
+ * its value, its answer to isPainted(), and the mouse events that reach its handlers. Each test
+ * builds its own TCell, so no state passes from one to the next. The painting tests compare whole
+ * images pixel by pixel, so one wrong pixel on the edge or inside is enough to fail them. The
+ * forwarding test sends its events to a native window and therefore has to show the cell first.
  */
 #include "terrain/Cell.h"
 #include "terrain/tests/offscreen_main.h"
@@ -48,6 +48,16 @@
         }
 }
 
+// Every pixel of the image is cream, those on the edge included. As in expectOutlined, a failure
+// leaves only this helper.
+void expectCream(const QImage &image)
+{
+    QCOMPARE(image.size(), QSize(kCellSide, kCellSide));
+    for (int y = 0; y < kCellSide; ++y)
+        for (int x = 0; x < kCellSide; ++x)
+            QCOMPARE(image.pixelColor(x, y), kCream);
+}
+
 } // namespace
 
 class CellTest : public QObject
@@ -60,12 +70,10 @@
         TCell cell;
         QCOMPARE(cell.ColourValue, 255);
         QCOMPARE(cell.size(), QSize(kCellSide, kCellSide));
-        const QImage shown = cell.grab().toImage();
+        QVERIFY(!cell.isPainted());
         // The edge is cream too: the constructor fills the image without calling drawOutline, so
         // expectOutlined would not fit here.
-        for (int y = 0; y < kCellSide; ++y)
-            for (int x = 0; x < kCellSide; ++x)
-                QCOMPARE(shown.pixelColor(x, y), kCream);
+        expectCream(cell.grab().toImage());
     }
 
     void outlineKeepsTheCreamInside()
@@ -74,6 +82,15 @@
         cell.drawOutline();
         expectOutlined(cell.grab().toImage(), kCream);
         QCOMPARE(cell.ColourValue, 255);
+    }
+
+    // Assigning the value paints nothing: the cell stays cream until rePaint.
+    void valueAloneLeavesTheCellCream()
+    {
+        TCell cell;
+        cell.ColourValue = 5;
+        expectCream(cell.grab().toImage());
+        QVERIFY(!cell.isPainted());
     }
 
     void rePaintShowsTheValue_data()
@@ -92,6 +109,32 @@
         cell.ColourValue = value;
         cell.rePaint();
         expectOutlined(cell.grab().toImage(), QColor(value, 200, value));
+        QVERIFY(cell.isPainted());
+    }
+
+    void wipeUndoesThePainting_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("middle") << 128;
+        // The value is the same before and after; only the pixels and isPainted() tell.
+        QTest::newRow("full") << 255;
+    }
+
+    void wipeUndoesThePainting()
+    {
+        QFETCH(int, value);
+        TCell cell;
+        cell.ColourValue = value;
+        cell.rePaint();
+        cell.wipe();
+        expectOutlined(cell.grab().toImage(), kCream);
+        QCOMPARE(cell.ColourValue, 255);
+        QVERIFY(!cell.isPainted());
+
+        // Painting again shows the value that wipe restored, not the one painted before.
+        cell.rePaint();
+        expectOutlined(cell.grab().toImage(), QColor(255, 200, 255));
+        QVERIFY(cell.isPainted());
     }
 
     // The cell hands its moves, with or without a button, and its releases to its handlers
